A fault in one script binding test can spoil or hide the results of others. If the interpreter does not start, the tests run anyway. Binding a null object probably crashes the process, and a binding that Python refuses goes unnoticed. A script error left pending is reported without its text and is still pending when the next test starts. An output line that a script begins but never ends turns up in the next test's log. Each of these faults should be reported where it happens, with the Python error text where there is one, and should not affect later tests. An unfinished line only needs to be kept out of the next log.

The interpreter lives for the whole test process, so whatever a test leaves in it is there for the next one. The fixture checks for a pending Python error at the end of a test, and it clears s_log at the start of one. Neither step fully separates two tests, and some faults can end the process before gtest reports anything. I want each fault charged to the test or the start-up that caused it.

The first case is the start itself. ModuleEnvironment::SetUp calls m_engine->init() and copies the log, but it never asks whether the interpreter runs. ScriptEngine is built to survive a failed start: its own operations then answer null or nothing. ModuleTest::SetUp does not go through the engine, though. It calls PyDict_New directly, and without an interpreter that probably crashes. A fatal assertion on pyshim::is_initialized() at the end of the environment's SetUp fits, because gtest runs no tests after a fatal failure there and still calls TearDown. I put it after the copy into s_startLog, so the start log is kept either way.

The second case is the check in ModuleTest::TearDown. EXPECT_EQ( PyErr_Occurred(), nullptr ) fails correctly when an error is pending, but its message shows only a pointer value, and nothing there clears the error. The next test then makes its first Python calls with a foreign exception set, so it may fail for a reason that has nothing to do with it. The check must stay as strict as it is. It only needs to say which error it found and to remove it.

For that I add a helper, takePendingError(), which lets pyshim::check_error() print and clear the error and returns the text that the log gained. PyErr_Fetch with my own formatting would also work, but it needs more reference handling and is deprecated in recent Python versions. Printing gives the same form that script errors already have in this log. Reading only from the previous size of s_log.written() onwards keeps earlier output out of the message and leaves the log itself uncleared. If a script has redirected sys.stderr, the returned text may be empty, but the error is still cleared.

I stream the helper into the existing EXPECT_EQ. gtest evaluates streamed operands only when the check fails, so a clean test does no extra work. The side effect inside a message deserves a comment, since the clearing depends on it. Suppose a test looks up a missing attribute through pyshim::get_attr and ends there. Today the report shows a non-null pointer and the AttributeError stays pending. With the helper the report contains the AttributeError text, and the next test starts with nothing pending.

The third case is ModuleTest::bind. It passes _value straight to PyDict_SetItemString, which requires a real object, and the Py_XDECREF after it tolerates null only once that call has returned. Callers pass the results of getEmbedding() and PyUnicode_FromString, and the latter can be null. With bind( "name", PyUnicode_FromString( "\xff" ) ), the byte is not valid UTF-8, so the argument is null and a UnicodeDecodeError is pending. Today the dictionary call then probably dereferences null. With the guard the test fails with no object to bind to "name", followed by the UnicodeDecodeError text, and the process goes on.

The failure in bind is non-fatal, because a fatal one would return only from bind and not from the test body anyway. The name is then simply not bound by that call, and any earlier binding of it stays. The result of PyDict_SetItemString is ignored today as well, so a refused key, for instance a name that is not UTF-8, looks like success until TearDown finds the error. I check that the result is 0 and report the error at the same place. The caller's reference is released whether or not the dictionary accepted the object, so ownership does not change for callers.

The last case concerns output. The script logger holds text back until its line ends, and clearing s_log does not touch that held text. If one test runs print("half", end="") and the next one prints x, the second test's log receives "halfx\n", and an exact comparison with "x\n" fails. Flushing sys.stdout at the start of ModuleTest::SetUp, just before s_log.clear(), turns "half" into a message that is dropped at once, so the second test gets "x\n".

I flush in SetUp and not in TearDown because a derived fixture may still run scripts after the base TearDown. A flush in TearDown would also have to come after the error check, since calling Python with an error pending is unsafe. sys.stdout may have been deleted, so PySys_GetObject can return null and needs a guard. A replacement object without flush() is harmless, because pyshim::call_method does nothing when the attribute is missing. If a script has left a different object in sys.stdout, the logger's held text is not flushed. Restoring redirected streams is a separate matter that I leave alone.

For tests that bind real objects and leave no error, the checks give the same verdict as before. The new failure paths are awkward to cover from an ordinary ModuleTest, because they fail the test that runs into them. For bind, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the null case and confirm that PyErr_Occurred() is null afterwards. The unfinished line could be pinned down by two tests run in order, the first leaving "half" and the second comparing its own output exactly.

@@ -105,6 +105,9 @@
                 m_engine->init();
                 // A copy, since the first test's SetUp clears s_log.
                 s_startLog = s_log.received();
+                // After a fatal failure here gtest runs no test, but it still calls TearDown. The
+                // tests use the Python API directly, which needs a running interpreter.
+                ASSERT_TRUE( pyshim::is_initialized() ) << "the script interpreter did not start";
             }
 
             void TearDown() override
@@ -131,6 +134,38 @@
         };
 
         ::testing::Environment * const s_environment = ::testing::AddGlobalTestEnvironment( new ModuleEnvironment );
+
+        // Clears the pending Python error and returns its printed text, or an empty string when
+        // none is pending. The text stays in the log as well.
+        std::string takePendingError()
+        {
+            if( PyErr_Occurred() == nullptr )
+            {
+                return std::string();
+            }
+            const std::size_t first = s_log.written().size();
+            pyshim::check_error();
+            std::string text;
+            const std::vector<RecordingLogSystem::Message> & written = s_log.written();
+            for( std::size_t i = first; i < written.size(); ++i )
+            {
+                text += written[i].text;
+            }
+            return text;
+        }
+
+        // Logs a line that a script began but did not end, as print( ..., end="" ) does. The script
+        // logger would otherwise hold the text back and join it to the next line printed.
+        void flushScriptOutput()
+        {
+            // Borrowed, and null when a script has deleted sys.stdout. An object without flush()
+            // is left alone by call_method.
+            PyObject * out = PySys_GetObject( "stdout" );
+            if( out != nullptr )
+            {
+                pyshim::call_method( out, "flush", "()" );
+            }
+        }
     }
 
     RecordingLogSystem & moduleLog()
@@ -150,6 +185,9 @@
 
     void ModuleTest::SetUp()
     {
+        // Flushed before the log is cleared, so that an unfinished line of an earlier test is
+        // dropped with the rest of its output.
+        flushScriptOutput();
         s_log.clear();
         m_ns = PyDict_New();
         // PyEval_GetBuiltins lends its reference and the dictionary takes one of its own, so
@@ -164,7 +202,9 @@
         // The namespace goes first, because destroying its objects can run Python code; the check
         // after it then also covers an error left by that.
         Py_CLEAR( m_ns );
-        EXPECT_EQ( PyErr_Occurred(), nullptr );
+        // The message is built only when the check fails; building it also clears the error, which
+        // would otherwise still be pending when the next test starts.
+        EXPECT_EQ( PyErr_Occurred(), nullptr ) << takePendingError();
     }
 
     bool ModuleTest::run( const char * _code )
@@ -193,10 +233,17 @@
 
     void ModuleTest::bind( const char * _name, PyObject * _value )
     {
+        if( _value == nullptr )
+        {
+            // A dictionary cannot hold null. The call that should have made the object may have
+            // left an error, which belongs in this report and not in a later one.
+            ADD_FAILURE() << "no object to bind to \"" << _name << "\"\n" << takePendingError();
+            return;
+        }
         // The dictionary takes a reference of its own, so the caller's is released and the
-        // namespace is left as the holder.
-        PyDict_SetItemString( m_ns, _name, _value );
-        Py_XDECREF( _value );
+        // namespace is left as the holder. The caller's goes even when the dictionary refuses.
+        EXPECT_EQ( PyDict_SetItemString( m_ns, _name, _value ), 0 ) << takePendingError();
+        Py_DECREF( _value );
     }
 
     std::string ModuleTest::takeOutput()
